Checking a database that must already exist examines the path twice: once to report a missing file, then again inside the check that accepts a missing file. A file that disappears between the two passes as fine, although this check should fail when there is no database. The checks also hand the file's details around through a variable that each caller must declare first, even where it goes unused. Please have the existing-database check judge a single look at the path, and simplify how a look reports its outcome. Other results and the message texts should stay as they are.

LookAt reports its outcome in two halves. The return value is Found::None or Found::File, and the details of the file go into a struct stat that the caller passes by reference. The two halves belong together, because the struct only describes a plain file when the return value is Found::File. Nothing in the types says so; only the words "st filled" in the comment do. Each of the four callers therefore declares a struct stat first, and CheckStoreTarget does it only to satisfy the signature, since it never reads the struct.

The more awkward consequence is in CheckExistingDatabase. It calls LookAt to find out whether anything stands at the path, throws its own error if not, and then calls CheckDatabaseTarget, which calls LookAt on the same path again. The first struct stat is filled and then dropped. The comment above the function explains why it looks first, but the second look has no purpose of its own. It is there because the header comparison can only be reached through a function that begins with a look.

The repetition also leaves a small hole in the result. Suppose the database file is there for the first look and is removed before the second. CheckDatabaseTarget then gets Found::None and returns quietly, because a missing file is acceptable to it, so CheckExistingDatabase returns normally with no file at the path. The header describes this function as the check that the database exists, and the roster commands call it for the database they change, so a quiet pass is the wrong answer there.

I want LookAt to return std::optional<struct stat>: nullopt when nothing stands at the path, and the filled struct when a plain file does. That removes the Found enum and the output parameter together, and a caller cannot have the details without also having the answer that a file is there. The refusals inside LookAt keep throwing SetupError as they do now, so the optional only has to express the two outcomes that the enum expressed. The struct becomes a local variable of LookAt, and the existing lstat and stat calls fill it as before.

The header comparison moves into a helper in the anonymous namespace, CheckDatabaseHeader, which takes the path and the struct stat from a look that has already happened. CheckDatabaseTarget becomes a look followed by that helper when there is a file. CheckExistingDatabase becomes a look, its own error when there is none, and the same helper otherwise. Each public function then shows its own policy on a missing file, and the rule for what counts as a database is still written once.

I considered a smaller alternative: a bool parameter on a shared function that says whether a missing file is allowed. It would also avoid the second look, but the long "does not exist" message would then sit behind a flag in code that CheckDatabaseTarget also runs. Keeping the two policies in the two public functions reads better. I also leave the open call in SetModeNoFollow alone. Its flags match those in the database check, but sharing one call has nothing to do with how a look reports its outcome.

Two inputs show what stays the same. For an empty file, st_size is 0, so CheckDatabaseTarget returns before opening anything today, and the helper does the same with the struct it is given. For a five-byte file holding "hello", the read asks for 16 bytes and gets 5, so n differs from sizeof head and the "is not an SQLite database" error is thrown, now as before. CheckExistingDatabase gives the same answers for both files, but reaches them after one look where it takes two at present.

The input that changes is the file that disappears midway. At present, if it goes between the two looks, CheckExistingDatabase succeeds. With a single look, a non-empty file that goes afterwards makes open fail with ENOENT, and the caller gets "cannot read" with the path and the reason. That is already what happens when the file goes after the second look, so no new message is needed. A file that was empty when it was looked at still passes without being opened, because the size alone decides that case.

In CheckWorkstationTarget only the access to the struct changes. The test for a file that is too large still compares st_size with kMaxWorkstationFileBytes, with the same greater-than, and still accepts EFBIG on its own. The early return for a missing file stays as well. The public signatures are unchanged, so the setup, store and roster code needs no adjustment. The one new include is <optional>; the project's headers already use a defaulted operator==, so the language version is recent enough for it.

Tests should pin the difference in policy: for a path with no file, CheckDatabaseTarget returns and CheckExistingDatabase throws the "does not exist" message. Both should accept an empty file and one that starts with the 16 header bytes, and both should refuse a short text file. The disappearing file is hard to provoke reliably from outside, so I would not write a timing test for it. The single LookAt call in CheckExistingDatabase is easy to confirm by reading.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,19 +26,18 @@
 // Far beyond any workstation settings file; a larger file is no such file.
 constexpr size_t kMaxWorkstationFileBytes = 1u << 20;
 
-enum class Found { None, File };
-
-// What stands at path: nothing, or a plain file (st filled). Anything else (a link as
-// root, a folder, a device, a FIFO, a file with other names as root) is refused with
-// what, the kind of file expected, in the message.
-Found LookAt(const std::string& path, const std::string& what, struct stat& st) {
+// What stands at path: nothing (nullopt), or a plain file (its stat). Anything else (a
+// link as root, a folder, a device, a FIFO, a file with other names as root) is refused
+// with what, the kind of file expected, in the message.
+std::optional<struct stat> LookAt(const std::string& path, const std::string& what) {
+    struct stat st {};
     // lstat describes a link itself and stat what it leads to, so the link test below can only
     // hold for root; other users are judged by the link's target.
     const bool root = RunByRoot();
     const int rc = root ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
     if (rc != 0) {
         // Missing, or in a folder that cannot be looked into: the write itself says so.
-        return Found::None;
+        return std::nullopt;
     }
     if (S_ISLNK(st.st_mode))
         throw SetupError(path + " is a symbolic link; run as root, subsidy-setup writes " +
@@ -56,7 +56,7 @@
         throw SetupError(path + " has " + std::to_string(st.st_nlink) +
                          " names (hard links); run as root, subsidy-setup writes no file " +
                          "that is also another: remove it, or name the " + what + " itself");
-    return Found::File;
+    return st;
 }
 
 // Cuts spaces and tabs only. The result points into the caller's string, which must outlive it.
@@ -84,44 +84,9 @@
     return 0;
 }
 
-}  // namespace
-
-bool RunByRoot() { return ::geteuid() == 0; }
-
-void CheckStoreTarget(const std::string& path) {
-    struct stat st {};
-    LookAt(path, "store", st);
-}
-
-void CheckWorkstationTarget(const std::string& path) {
-    struct stat st {};
-    if (LookAt(path, "workstation settings file", st) == Found::None) return;
-    std::string text;
-    int err = 0;
-    const FileRead read = ReadWholeFile(path, text, &err, kMaxWorkstationFileBytes);
-    // A file that went away after LookAt saw it counts as none yet, which is allowed.
-    if (read == FileRead::Missing) return;
-    if (read == FileRead::Failed) {
-        // The limit is 1,048,576 bytes. Either the read's error or the size seen by LookAt is
-        // enough to report the file as too large rather than unreadable.
-        if (err == EFBIG || st.st_size > static_cast<off_t>(kMaxWorkstationFileBytes))
-            throw SetupError(path + " is too large to be a workstation settings file; nothing " +
-                             "was written: name another file with --file");
-        throw SetupError("cannot read " + path + ": " + std::strerror(err));
-    }
-    if (text.find('\0') != std::string::npos)
-        throw SetupError(path + " holds binary data, so it is no workstation settings file; " +
-                         "nothing was written: remove it, or name another file with --file");
-    if (const size_t line = FirstForeignLine(text))
-        throw SetupError(
-            path + " is not a workstation settings file (line " + std::to_string(line) +
-            " is neither a [section], a key=value nor a comment); nothing was " +
-            "written: remove it if it is not needed, or name another file with " + "--file");
-}
-
-void CheckDatabaseTarget(const std::string& path) {
-    struct stat st {};
-    if (LookAt(path, "database", st) == Found::None) return;
+// Refuses the plain file at path, which LookAt described as st, unless it is empty or begins
+// as an SQLite database does.
+void CheckDatabaseHeader(const std::string& path, const struct stat& st) {
     // An empty file has no header to compare, yet SQLite takes it as an empty database, so it
     // passes before the read.
     if (st.st_size == 0) return;
@@ -139,16 +104,52 @@
                          "if it is not needed, or build the database in another file");
 }
 
-// Looks first by itself because CheckDatabaseTarget accepts a missing file, which here is an
+}  // namespace
+
+bool RunByRoot() { return ::geteuid() == 0; }
+
+void CheckStoreTarget(const std::string& path) { LookAt(path, "store"); }
+
+void CheckWorkstationTarget(const std::string& path) {
+    const auto st = LookAt(path, "workstation settings file");
+    if (!st) return;
+    std::string text;
+    int err = 0;
+    const FileRead read = ReadWholeFile(path, text, &err, kMaxWorkstationFileBytes);
+    // A file that went away after LookAt saw it counts as none yet, which is allowed.
+    if (read == FileRead::Missing) return;
+    if (read == FileRead::Failed) {
+        // The limit is 1,048,576 bytes. Either the read's error or the size seen by LookAt is
+        // enough to report the file as too large rather than unreadable.
+        if (err == EFBIG || st->st_size > static_cast<off_t>(kMaxWorkstationFileBytes))
+            throw SetupError(path + " is too large to be a workstation settings file; nothing " +
+                             "was written: name another file with --file");
+        throw SetupError("cannot read " + path + ": " + std::strerror(err));
+    }
+    if (text.find('\0') != std::string::npos)
+        throw SetupError(path + " holds binary data, so it is no workstation settings file; " +
+                         "nothing was written: remove it, or name another file with --file");
+    if (const size_t line = FirstForeignLine(text))
+        throw SetupError(
+            path + " is not a workstation settings file (line " + std::to_string(line) +
+            " is neither a [section], a key=value nor a comment); nothing was " +
+            "written: remove it if it is not needed, or name another file with " + "--file");
+}
+
+void CheckDatabaseTarget(const std::string& path) {
+    if (const auto st = LookAt(path, "database")) CheckDatabaseHeader(path, *st);
+}
+
+// Does not go through CheckDatabaseTarget, which accepts a missing file: here that is an
 // error.
 void CheckExistingDatabase(const std::string& path) {
-    struct stat st {};
-    if (LookAt(path, "database", st) == Found::None)
+    const auto st = LookAt(path, "database");
+    if (!st)
         throw SetupError("the database file " + path +
                          " does not exist (or this user may not look into its folder): build "
                          "it with subsidy-setup create-database " +
                          path + " --use");
-    CheckDatabaseTarget(path);
+    CheckDatabaseHeader(path, *st);
 }
 
 void SetModeNoFollow(const std::string& path, mode_t mode) {
